The parse_sidx tests say too little about fragments after the first. The version comparison skips end bytes and gives no absolute times for the second fragment, and the first offset test indexes only one fragment. Cover these, so wrong byte ranges or times there get caught.

The loop that compares version 0 with version 1 checks start_ms, end_ms and the shifted start_byte, but it does not look at end_byte. After the loop only fragments[0] is held to absolute times, 100 and 1100 ms. If both versions gave the same wrong times for the second fragment, that test would still pass. FirstOffsetMovesTheFirstFragment has a similar limit: it builds a version 0 box with one reference and checks one start_byte, so it cannot show whether the offset of 500 also reaches the fragment behind it.

I extend the version comparison where it stands, because its boxes already hold a second reference. The shift of 8 bytes applies to end_byte exactly as it does to start_byte. The second duration is 45000 ticks at timescale 90000, which is 500 ms, so the second fragment must run from 1100 to 1600 ms. I assert the fragment count before indexing fragments[1], so that a short result fails cleanly instead of reading out of bounds.

For the offset I prefer a separate test to a wider version of the existing one, which stays as the minimal case. The new test runs both box versions, since version 1 writes the offset in 8 bytes, and it traces the version so that a failure names it. It also expects init_length to equal kFtyp.size(): SidxIndex defines that field as the offset of the sidx box, so the first offset must not leak into it.

As an example, kFtyp is 24 bytes and a version 0 box with two references is 56 bytes. With an offset of 500 the first fragment covers bytes 580 to 589, and the second, 20 bytes long, covers 590 to 609. If a parser added the offset to the first fragment only, the present single-reference check would accept it, whereas the new checks on fragments[1] reject it. The durations 2000 and 3000 elsewhere are not needed here, as this test is about bytes only. The parser itself needs no change.

@@ -64,9 +64,14 @@
     EXPECT_EQ(v0->fragments[i].start_ms, v1->fragments[i].start_ms);
     EXPECT_EQ(v0->fragments[i].end_ms, v1->fragments[i].end_ms);
     EXPECT_EQ(v0->fragments[i].start_byte + shift, v1->fragments[i].start_byte);
+    EXPECT_EQ(v0->fragments[i].end_byte + shift, v1->fragments[i].end_byte);
   }
+  ASSERT_EQ(v0->fragments.size(), 2u);
   EXPECT_EQ(v0->fragments[0].start_ms, 100u);
   EXPECT_EQ(v0->fragments[0].end_ms, 1100u);
+  // The second duration, 45000 ticks, adds 500 ms.
+  EXPECT_EQ(v0->fragments[1].start_ms, 1100u);
+  EXPECT_EQ(v0->fragments[1].end_ms, 1600u);
 }
 
 TEST(ParseSidx, FirstOffsetMovesTheFirstFragment) {
@@ -75,6 +80,23 @@
   auto index = parse(cat({kFtyp, s}));
   ASSERT_TRUE(index);
   EXPECT_EQ(index->fragments[0].start_byte, kFtyp.size() + s.size() + 500);
+}
+
+TEST(ParseSidx, FirstOffsetCarriesThroughToLaterFragments) {
+  // The offset moves both fragments, but the init segment still ends where the index box starts.
+  for (const int version : {0, 1}) {
+    SCOPED_TRACE(version);
+    const Bytes s = sidx(version, 1000, 0, 500, {{10, 1}, {20, 2}});
+    auto index = parse(cat({kFtyp, s}));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->init_length, kFtyp.size());
+    const std::uint64_t first = kFtyp.size() + s.size() + 500;
+    ASSERT_EQ(index->fragments.size(), 2u);
+    EXPECT_EQ(index->fragments[0].start_byte, first);
+    EXPECT_EQ(index->fragments[0].end_byte, first + 9);
+    EXPECT_EQ(index->fragments[1].start_byte, first + 10);
+    EXPECT_EQ(index->fragments[1].end_byte, first + 29);
+  }
 }
 
 // max/10 ticks times 1000 would overflow, so the product is held at the largest value and then
